The sensor accepts JSON test commands only when the write begins with the opening brace, and it treats the write as one command. JSON that starts with a space, tab or line break goes to the binary handler, where a space is the code for starting a recording. Several JSON commands sent in one write are not answered individually.

Please recognise JSON commands after leading blanks, and answer each command of a multi-command write in order, with one notification each. Writes no longer than the longest binary command, 16 bytes, must keep their present interpretation, and so must malformed text.

`onWrite` decides between text and binary by looking at one byte: if `data[0]` is `'{'`, the write goes to `handleJson`, and anything else goes to `handleCommand`. That is too strict for JSON, because blanks before an object carry no meaning. The JSON command interface itself documents that blanks outside strings are not significant, but the dispatch never gives it a chance to apply that rule.

The consequence is worse than a missing reply, because two of the JSON blanks are also command codes. The space is 0x20, which is `kRecordStart`, and the tab is 0x09, which is `kFusionMode`. A text command with one stray space in front is therefore a plausible record start, and starting a recording erases the previous one. A harmless query could probably destroy the data that a test wants to upload next.

Take a space followed by `{"stacmd":"staconfig sn"}`, which makes 26 bytes. Under the present condition `data[0]` is 0x20, so the write reaches `handleCommand` as a record start whose rate byte is 0x7B, the brace, or 123 in decimal. Under the new condition the write is longer than 16 bytes, and the blank leads to a brace and the `"stacmd"` key. It therefore goes to `handleJson`, which passes the 25-byte object to `json_.reply`.

The second limitation is in `handleJson`, which turns the whole write into one string, calls `json_.reply` once and emits at most one reply. Two objects of 25 bytes written back to back arrive there as a single 50-byte string. The interface of `reply` says that it returns nothing when the text is no stacmd object, so such a write is probably dropped silently. With the new loop, `reply` gets the two objects one after the other, and each reply goes out through its own `emit`.

I want one notification per object and not one joined text, since a receiver that expects a single JSON object per notification then needs no change. The order also matters: the JSON handler keeps settings that a command can change, so a query placed after a set command in the same write should see the new value. A plain loop in text order gives that.

The delicate part is telling text from binary when the first byte is a blank. Skipping blanks and testing for a brace is not enough, because 0x20 0x7B is the beginning of a legitimate record start at rate 123. I therefore ask for two more things: the write must be longer than `kRecordStartLength`, and the key `"stacmd"` must follow the brace. That length is 16, the largest command length that the protocol defines, so a command sent at its exact length cannot be reclassified. The key test covers a record start that carries extra trailing bytes.

The price of the length test is that a blank-led JSON text of 16 bytes or fewer still counts as binary. The shortest object with a one-character command, `{"stacmd":"x"}`, is already 14 bytes long, so only command names of one or two characters can be affected, and I do not expect a real command to be that short. I prefer this small exception to a rule that might reinterpret a valid recording name. Text that begins with the brace is unaffected by the length test, because that case is decided first.

To separate the objects I need to find the brace that closes each one. Cutting at every `}` would fail as soon as a string value contains a brace, so `objectLength` tracks the nesting depth and whether it is inside a string, and it skips the character after a backslash. For `{"stacmd":"a}b"}` it returns the length of the complete object, because the first closing brace lies inside the string. It does not validate anything else, since judging the content remains the job of `json_.reply`.

Malformed text needs a careful fallback. If an object is never closed, or if something other than blanks stands between or after the objects, `splitObjects` returns the entire text as its only element. `json_.reply` then gets the same string as today and decides about it. This also means that a write with a broken tail does not run its first commands and then give up, which would leave the settings half changed.

Trailing NUL bytes deserve attention, because the JSON interface ignores them and a sender may pad its text. If I left them in place, two valid objects followed by a NUL would look like objects followed by junk and would take the fallback. `splitObjects` therefore scans a view without the trailing NULs. The single-object case loses only NULs and surrounding blanks, neither of which the interface treats as significant, so its reply should stay as it is.

Both handler signatures can stay, because the classification and the splitting are free functions in the anonymous namespace that need no state of the sensor. Changing `JsonCommands` to return several replies would be the other obvious place, but it would alter an interface for something that is purely about how a write is divided. Inside the loop I still drop an object that yields no reply, so one unrecognised object does not suppress the replies to the others. `publish` still runs once after the handler, whichever branch was taken. The comment on `onWrite` says that the first byte picks the handler, which will no longer be true, so it has to change too.

A test should pin down the space-led and tab-led versions of a known query, and check that the reply equals the one without the blank and that no recording starts. It should send two objects in one write, with and without a line break between them, and expect two notifications in order. On the binary side, a 16-byte record start with rate 123 must still be answered as a record start. A valid object followed by an unclosed one should show that nothing from the broken write is executed separately.

@@ -1,9 +1,13 @@
-// The command handler: one reply per command, exactly in the protocol's layouts.
+// The command handler: one reply per command, exactly in the protocol's layouts. A write holds one
+// binary command, or one or more JSON commands.
 #include "sensor_firmware.h"
 #include "sensor_protocol.h"
 #include "sensor_replies.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trelvano::ble::sim {
 namespace {
@@ -14,14 +18,74 @@
 // Limits only the upper end; a rate of 0 passes through, and the callers reject it.
 uint8_t clampRate(uint8_t rate) { return static_cast<uint8_t>(std::min<int>(rate, kMaxRateHz)); }
 
+// What may stand between JSON tokens. The space and the tab are also the codes kRecordStart and
+// kFusionMode, so a leading blank alone does not tell text from a binary command.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+constexpr std::string_view kJsonCommandKey = "\"stacmd\"";
+
+// The text from its first byte that is not a blank; empty if there is none.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kJsonBlanks), text.size()));
+    return text;
+}
+
+// A write that starts with '{' is always text. One that starts with blanks is text only if it is
+// longer than the longest binary command and the blanks lead to an object with the command key,
+// so a binary command of its protocol length is never taken for text. The write is not empty.
+bool isJsonWrite(std::string_view write) {
+    if (write.front() == '{') return true;
+    if (write.size() <= proto::kRecordStartLength) return false;
+    const std::string_view object = skipBlanks(write);
+    if (object.empty() || object.front() != '{') return false;
+    return skipBlanks(object.substr(1)).substr(0, kJsonCommandKey.size()) == kJsonCommandKey;
+}
+
+// Length of the object that text starts with, closing brace included; 0 if it is never closed.
+// Braces inside strings do not count.
+size_t objectLength(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped character does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The objects of text in order, if it holds only objects, blanks and trailing NUL bytes. Any
+// other text comes back whole, so that the JSON handler judges it and no part of it is executed.
+std::vector<std::string> splitObjects(std::string_view text) {
+    std::vector<std::string> objects;
+    std::string_view rest = skipBlanks(text.substr(0, text.find_last_not_of('\0') + 1));
+    while (!rest.empty()) {
+        const size_t length = rest.front() == '{' ? objectLength(rest) : 0;
+        if (length == 0) return {std::string(text)};
+        objects.emplace_back(rest.substr(0, length));
+        rest = skipBlanks(rest.substr(length));
+    }
+    return objects;
+}
+
 }  // namespace
 
 // A write that arrives while the sensor is off, is empty, or meets a responsiveness other than
-// Normal has no effect and gets no reply. Otherwise the first byte picks JSON or binary handling,
-// and the status is published even if the handler returned early.
+// Normal has no effect and gets no reply. Otherwise isJsonWrite picks JSON or binary handling, and
+// the status is published even if the handler returned early.
 void SensorFirmwareImpl::onWrite(const uint8_t* data, size_t length) {
     if (!powered_ || length == 0 || controls_.responsiveness() != Responsiveness::Normal) return;
-    if (data[0] == '{') {
+    if (isJsonWrite(std::string_view(reinterpret_cast<const char*>(data), length))) {
         handleJson(data, length);
     } else {
         handleCommand(data, length);
@@ -30,10 +94,13 @@
 }
 
 void SensorFirmwareImpl::handleJson(const uint8_t* data, size_t length) {
-    const auto text =
-        json_.reply(std::string(reinterpret_cast<const char*>(data), length), measurements_.fusionMode());
-    // Text that yields no reply is dropped silently.
-    if (text) emit(std::vector<uint8_t>(text->begin(), text->end()));
+    const std::string_view text(reinterpret_cast<const char*>(data), length);
+    // In order, because a command may change a setting that a later one reads.
+    for (const std::string& object : splitObjects(text)) {
+        const auto reply = json_.reply(object, measurements_.fusionMode());
+        // Text that yields no reply is dropped silently; each reply is a notification of its own.
+        if (reply) emit(std::vector<uint8_t>(reply->begin(), reply->end()));
+    }
 }
 
 // Each case checks the length before it reads past the code byte. A command that is too short, or
